Some errors the connection controller reports go unnoticed in its tests. The reconnecting second controller's messages are lost, and a second message after the unreadable-limits one would still pass. Both should fail the tests, with the reported texts shown so the cause is clear.

The reconnect test builds a second controller, `next`, and sets only its `OnLimits`. Its `OnError` stays unassigned, so whatever it reports goes nowhere. The closing check `EXPECT_TRUE(Errors.isEmpty())` looks as if it covers this part of the test, but nothing here feeds `Errors` from `next`. If `next` reports one error and still reads its limits, `Errors` gains nothing from it and the check passes. If its limits cannot be read, the wait for `limitsRead` fails without giving a reason.

I let `next.OnError` append to the same `Errors` list instead of creating a separate one. The existing final check then covers both controllers, and the list belongs to the fixture, so it outlives `next`. One error from `next` now makes the list non-empty and fails that check. The assertions on `Reconnect` and on `limitsRead` also print the collected texts, joined with the same separator the final check uses.

The unreadable-limits test has a timing gap. It compares `Errors` with the single expected text right after the first message arrives, and only then waits for the disconnect. If closing the link produced a further message, such as a lost-link report, the list would hold one entry at the comparison and two later, and the test would pass. Waiting for the disconnect first is not quite enough, because a device delivers its reports from the event loop, possibly after its disconnect event. I therefore wait for `Disconnects == 1`, give a second message up to 200 ms to arrive, and then compare the whole list. With two entries the comparison fails and prints both texts.

Moving the comparison loosens nothing: the list only grows, so a wrong first text still fails. The cost is that a passing run waits the full 200 ms, which I accept because the absence of a message can only be checked by waiting. I expect both tests to pass with the controller as it stands, since a deliberate disconnect should not count as a lost link, but running them has to confirm that.

@@ -97,8 +97,11 @@
     EXPECT_TRUE(next.CanReconnect());
     bool limitsRead = false;
     next.OnLimits = [&](const TSystemLimits&) { limitsRead = true; };
-    ASSERT_EQ(next.Reconnect(), E_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return limitsRead; }));
+    // What this controller reports is collected as well, so that the check for no errors below
+    // covers both controllers.
+    next.OnError = [this](const QString& text) { Errors << text; };
+    ASSERT_EQ(next.Reconnect(), E_SUCCESS) << Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return limitsRead; })) << Errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Driver.Messages.empty());
 }
@@ -110,9 +113,13 @@
     Start({QStringLiteral("--force-status"), QStringLiteral("GET_SYSTEM_LIMITS=E_ACCESS_DENIED")});
     ASSERT_EQ(ConnectToSimulator(), E_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return !Errors.isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return Disconnects == 1; }));
+    // A device's reports come from the event loop, possibly after the link has closed. A second
+    // message gets time to arrive before the texts are compared.
+    WaitFor([&] { return Errors.size() > 1; }, 200);
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Unable to retreive gripper limits.\n"
-                                                 "Please try again by selecting \"Gripper|Connect\" from the menu.")});
-    EXPECT_TRUE(WaitFor([&] { return Disconnects == 1; }));
+                                                 "Please try again by selecting \"Gripper|Connect\" from the menu.")})
+        << Errors.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(Gripper.IsConnected());
     EXPECT_FALSE(Limits.has_value());
     EXPECT_FALSE(Settings.has_value());
